The chain rewrites every channel-strip control it sets at the start of each block, including the twelve that only ever hold a neutral constant. Between a prepare and the first block, those twelve still sit at the strip's own defaults. The control table tells constants from parameters only by a -1, and it compiles even if one port is listed twice. Neutral controls should be in place once prepare returns and stay untouched by process, so a value written into one by hand lasts until the next prepare. Parameter-driven controls should still update every block, with audio unchanged. A duplicated port should fail the build.

The strip controls come in two kinds, and the present code treats them as one. Of the seventeen rows in `kStageControls`, five carry a parameter: `kHp`, `kLp`, `kGateThresh`, `kGateRange` and `kGateRelease`. The other twelve carry -1 in `param` and a constant in `fixed`. `process` walks all seventeen at the start of each block and chooses between `c.fixed` and `v[...]` by testing `c.param < 0`. For the twelve neutral rows, that stores the same number in the same place for as long as the chain runs.

The cost of those stores is tiny, so speed is not my main reason. What bothers me is when the neutral state is established. Preparing the slot puts every control at its hint default, and the neutral constants only arrive with the first `process`. Until then the strip's controls describe a setting this chain never intends to use. A constant that belongs to the whole life of the instance should be written where that life begins, which is in `prepare`, straight after `chain.prepare` has handled the slot.

The row type also hides the distinction. A parameter row spells out a `fixed` of 0 that nobody reads, a constant row has to spell out -1, and `param` is a plain int that could hold any number. I make `param` a `std::optional<ElderDsp::Param>` and build rows through two small constexpr helpers, `follows` and `held`. The table then says in words what each control does, and a row can only name a real enumerator of `ElderDsp`.

I considered two separate tables, one for constants and one for parameters. That would remove the optional, but `controls` is a public array whose slots line up with the rows, and splitting the table would either reorder those slots or need a second index to map them back. Keeping one table in the same row order leaves the constructor's binding and the existing length check as they are. I also considered writing the constants in `reset`, but `reset` clears signal state and can run many times per prepare, whereas the hint defaults come back only when the slot is prepared.

Take `birch::kCompRatio`, whose row holds 1, and `birch::kHp`, which follows `kLowCut`. Under the present lines the ratio is at its hint default after `prepare`, becomes 1 in the first `process`, and is set to 1 again in every later block. Under the new lines it is 1 when `prepare` returns, and `process` passes over it because its `param` is empty. With `kLowCut` at 80, the `kHp` control receives 80 at the start of the block both today and afterwards. If the next block brings 120, it receives 120.

The audio should stay the same, because each control holds the same value as before by the time the strip runs. This relies on nothing else writing the held controls between `prepare` and a run. The slot documents that only its own preparation resets them, and activation is described as clearing signal state, so I expect that to hold. One difference can be seen from outside: code that pokes a value into a held control through `controls` now keeps that value until the next `prepare`, where today the next block overwrites it.

The edge cases follow from the existing guards. A null slot, meaning a port the strip lacks, is skipped in both loops. A rate that is not finite and positive returns from `prepare` before the constants are written, and `process` does nothing in that state anyway. Preparing again at another rate puts the defaults back and then writes the constants over them. If the strip refuses the rate, the constants are still stored in the connected values, which is harmless without an instance.

The existing `static_assert` only compares lengths, so a table that names one port twice and forgets another still compiles, and the forgotten port silently stays at its hint default. The split makes such a slip worse: if one row holds the port and the other follows a parameter, the two write at different times, and the winner no longer depends on row order. A small constexpr check that no two rows share a port turns this into a build error. It adds no work at run time.

A test should prepare the chain, skip `process`, and read the held controls: 1 for the ratio and for `kExpand`, 0 for the other ten. It should then run a block of zero frames, which the existing tests already use to update the controls alone, and check that the five parameter rows carry the given values. A second `prepare` at a different rate should leave the held controls neutral again. Existing comparisons of output samples should pass unchanged and serve as the guard on the audio.

@@ -1,6 +1,6 @@
 /*
- * Binds a fixed set of channel-strip control ports once at construction, then writes them at the
- * start of each block, either from the module's values or from neutral constants. Nothing happens
+ * Binds a fixed set of channel-strip control ports once at construction: prepare writes the neutral
+ * constants, each block's start the controls that follow a parameter. Nothing happens
  * in reset or process unless prepare saw a finite, positive rate. Each sub-block goes through the
  * same steps: ElderDsp repairs clicks and notches hum into pre, the strip processes the work
  * buffer in place, and the blend mixes the delayed raw input, pre and the strip's output into the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qv_birch/birch_instance.h"
 
@@ -22,18 +23,34 @@
 // de-esser off).
 struct StageControl {
     birch::Port port;
-    int param;  // the plain value of this parameter, or -1 for `fixed`
-    float fixed;
+    std::optional<ElderDsp::Param> param;  // the parameter the control follows; empty when it is held
+    float neutral;                         // the value of a held control; unused otherwise
 };
+// Written from the block's values at the start of each block.
+constexpr StageControl follows(birch::Port port, ElderDsp::Param param) { return {port, param, 0.0f}; }
+// Written once per prepare; process leaves it alone.
+constexpr StageControl held(birch::Port port, float neutral) { return {port, std::nullopt, neutral}; }
+
 constexpr StageControl kStageControls[] = {
-    {birch::kInput, -1, 0},  {birch::kDrive, -1, 0},  {birch::kOutput, -1, 0},
-    {birch::kHp, ElderDsp::kLowCut, 0},                {birch::kLp, ElderDsp::kHighCut, 0},
-    {birch::kLfDb, -1, 0},   {birch::kLmDb, -1, 0},   {birch::kHmDb, -1, 0},  {birch::kHfDb, -1, 0},
-    {birch::kCompRatio, -1, 1},                        {birch::kMakeUp, -1, 0},
-    {birch::kGateThresh, ElderDsp::kGateDial, 0},      {birch::kGateRange, ElderDsp::kGateRange, 0},
-    {birch::kGateRelease, ElderDsp::kGateRelease, 0},  {birch::kExpand, -1, 1},
-    {birch::kDsRange, -1, 0}, {birch::kDsMode, -1, 0},
+    held(birch::kInput, 0),  held(birch::kDrive, 0),  held(birch::kOutput, 0),
+    follows(birch::kHp, ElderDsp::kLowCut),                follows(birch::kLp, ElderDsp::kHighCut),
+    held(birch::kLfDb, 0),   held(birch::kLmDb, 0),   held(birch::kHmDb, 0),  held(birch::kHfDb, 0),
+    held(birch::kCompRatio, 1),                            held(birch::kMakeUp, 0),
+    follows(birch::kGateThresh, ElderDsp::kGateDial),      follows(birch::kGateRange, ElderDsp::kGateRange),
+    follows(birch::kGateRelease, ElderDsp::kGateRelease),  held(birch::kExpand, 1),
+    held(birch::kDsRange, 0), held(birch::kDsMode, 0),
 };
+// Two rows on one port could write it at different times, and the port that the second row
+// displaced would stay at its hint default.
+constexpr bool portsAreDistinct() {
+    for (std::size_t k = 0; k < std::size(kStageControls); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kStageControls[j].port == kStageControls[k].port) return false;
+        }
+    }
+    return true;
+}
+static_assert(portsAreDistinct());
 // Keeps the table and the controls array the same length, so each row has a slot.
 static_assert(std::size(kStageControls) == ElderChain::kControlCount);
 
@@ -47,6 +64,11 @@
     running = std::isfinite(rate) && rate > 0.0;
     if (!running) return;
     chain.prepare(rate, maxBlock, {&cleanup});
+    // Preparing the slot puts every control at its hint default, so the held ones are written here.
+    for (std::size_t k = 0; k < kControlCount; ++k) {
+        const StageControl& c = kStageControls[k];
+        if (controls[k] && !c.param) *controls[k] = c.neutral;
+    }
     dsp.sampleRate = rate;
 }
 
@@ -62,7 +84,8 @@
     for (std::size_t k = 0; k < kControlCount; ++k) {
         const StageControl& c = kStageControls[k];
         // A null slot is a port this strip lacks; its row is skipped.
-        if (controls[k]) *controls[k] = c.param < 0 ? c.fixed : v[static_cast<std::size_t>(c.param)];
+        // A held control keeps what prepare wrote.
+        if (controls[k] && c.param) *controls[k] = v[*c.param];
     }
     float* const raw[2] = {chain.dry.left.data(), chain.dry.right.data()};
     float* const work[2] = {chain.work.left.data(), chain.work.right.data()};
